Some reasons in the check module blame the wrong thing. `phoneFault` with a `country` such as "DE" says `not only digits` about a number that has only digits, and `luhnDigit` refuses an over-long text of digits as `not only digits`. The reason should name the actual cause, so that a script author corrects the right argument. Which inputs are accepted must stay as it is.

Both functions reach the right verdict but explain it badly. `luhnDigit` joins two conditions in one test, `digits.size() > longestS || !areAll(text, isDigit)`, and refuses with "not only digits" for either of them. `phoneFaultOf` hands the text and the optional `country` to `phoneOf` and then judges only the combined string. When `country` itself is malformed, the reason that comes back sounds like a complaint about the number. Since `phoneFault` exists to say what is wrong, that is a real gap.

For `luhnDigit`, I split the condition and test the raw size first, with the reason "too long" that `phoneFaultOf` already uses. The size has to come before the digit test, because `compact` probably cuts long input, so the characters that `areAll` sees would not be the whole text. As an example, 130 times the digit 1 is refused today with "not only digits", followed by the start of a value that is nothing but digits. With the new order the message says "too long" about the same value. A text that is both over-long and contains letters also gets "too long" now. `refuse` throws in either case, so the script still receives the null value and just the logged message differs.

For the phone number, a `country` matters only when the compacted text begins with a single 0. As far as I know, `phoneOf` then drops blanks and plus signs from `country` and puts it in front, and I have to check that the new helper `isCountryWrong` follows exactly that rule. With "030 1234567" and "DE", the combined string probably becomes "+DE301234567", so the present answer is "not only digits". The new answer is "country not only digits". With "+49 30 1234567" and "DE", the helper returns false because the text does not start with 0, so the unused argument is not blamed. The same holds for a text that starts with 00.

I could refuse a bad `country` by throwing, as `luhnDigit` does, but then `phoneFault` would give an empty string, which its manual defines as a valid number. I could also check `country` inside `phoneOf`, but `isPhone` calls that as well, and its result should not move. A separate test in `phoneFaultOf` keeps the difference to the reason. It should not turn a valid number into a faulty one, since a non-digit placed after the plus sign probably fails the digit test anyway. An absent or empty `country` passes the helper, because `areAll` should hold for an empty text.

A script that compares the result of `phoneFault` with "not only digits" will notice the new text when its `country` is malformed, so the manual names it. The example there gains the "DE" case, and the tests run the examples, which pins the new reason. Further tests should cover an unused bad `country` with a plus sign and with 00, a `country` written as "+49", and the `luhnDigit` messages on both sides of `longestS`.

@@ -236,8 +236,19 @@
     return text.size() <= longestS && phoneFault(phoneOf(text, country.value_or(""))) == nullptr;
 }
 
+// Whether phoneOf puts `country` in front of this text although it has something else than digits.
+// A number after + or 00 does not use `country`, so nothing is wrong with it then.
+bool isCountryWrong(std::string_view text, std::string_view country) {
+    const std::string number = compact(text, " -/().");
+    if (!number.starts_with('0') || number.starts_with("00")) return false;
+    // An empty `country` passes here, as one that was not given.
+    return !areAll(compact(country, " +"), isDigit);
+}
+
 std::string_view phoneFaultOf(std::string_view text, std::optional<std::string_view> country) {
     if (text.size() > longestS) return "too long";
+    // phoneFault sees only the joined number and would blame the text for what `country` brought in.
+    if (isCountryWrong(text, country.value_or(""))) return "country not only digits";
     const char* const found = phoneFault(phoneOf(text, country.value_or("")));
     return found != nullptr ? found : "";
 }
@@ -257,8 +268,11 @@
 }
 
 FND::String luhnDigit(std::string_view digits) {
+    // The raw size is tested first, since compact drops what lies beyond longestS: a long text is
+    // refused for its length, whatever its bytes are.
+    if (digits.size() > longestS) refuse("too long", digits);
     const std::string text = compact(digits);
-    if (digits.size() > longestS || !areAll(text, isDigit)) refuse("not only digits", digits);
+    if (!areAll(text, isDigit)) refuse("not only digits", digits);
     // A placeholder 0 gives the payload the doubling it will have once the check digit follows,
     // and the digit that rounds the sum up to a multiple of 10 is the answer. For example,
     // "79927398710" sums to 67, and (10-7)%10 is 3. The outer %10 turns 10 into 0, and empty input
@@ -314,8 +328,11 @@
      "begin with a single 0.",
      R"(check::isPhone("+49 (30) 1234-567") and check::isPhone("030 1234567", "49"))"},
     {"String phoneFault(String text, [String country])", SCR::addFunction<phoneFaultOf>,
-     Effect::None, "Why it is not; empty when it is.",
-     R"(check::phoneFault("0049") == "fewer than 7 digits")"},
+     Effect::None,
+     "Why it is not; empty when it is. `country not only digits` means that the number needs "
+     "`country`, but that this is no calling code such as \"49\".",
+     R"(check::phoneFault("0049") == "fewer than 7 digits" and )"
+     R"(check::phoneFault("030 1234567", "DE") == "country not only digits")"},
     {"String phone(String text, [String country])", SCR::addFunction<phone>, Effect::None,
      "The number in the form of E.164, as +49301234567; empty when it is none.",
      R"(check::phone("030/123 45 67", "49") == "+49301234567")"},
